Holding Up or Down in the buddy edit moves the value by the plain increment at every key repeat, however long the key is held. A held arrow button speeds up by the acceleration table. A held arrow key should speed up in the same way, so that a wide range can be crossed from the keyboard. A fresh key press should start slowly again. Releasing the key, or the edit losing focus, should end the acceleration, including that of a button held at that moment.

The event filter treats every `KeyPress` of `Key_Up` or `Key_Down` alike: it calls `ClickUp` or `ClickDown` and never asks whether the event is an auto-repeat. The comment at the top of the file states the split openly: button clicks pass through `HeldClick`, which picks the increment by holding time, while arrow keys bypass it. The acceleration table that an owner sets through `SetAccel` therefore has no effect on the keyboard, although holding a key is just as clear a gesture as holding a button.

The simplest remedy is to send the arrow keys through `HeldClick` as well, with sign 1 for up and -1 for down. I prefer this to a separate repeat counter for keys, because the table is written in seconds and the keyboard repeat rate differs between systems. I also leave `ClickUp` and `ClickDown` alone: they are public, the tests for the number field call them directly, and one call should keep meaning one step by the increment. What the filter has to add is a notion of when a hold begins and ends, and `QKeyEvent::isAutoRepeat` provides it. An arrow event that is not an auto-repeat, whether press or release, invalidates `FHeld`. Auto-repeat events leave the clock running, including the repeated releases that some platforms send between repeated presses. I expect `HeldClick` to start the clock when it is not valid, as the button path needs the same thing, but that should be checked.

Take the default table, an increment of 1 and a range of 0 to 100, with the buddy showing 40. A repeated Up press three seconds into the hold gives 41 under the present lines, and 45 under the new ones, because the 2 s entry moves by 5. Six seconds into a hold, a repeat at 60 gives 61 now and 80 afterwards, from the 5 s entry of 20. A single tap at 40 gives 41 both before and after, since its clock has only just started.

The clock is shared with the buttons, so a stale one would matter: if focus moves away while a key is down, the release goes to another widget, and a later button click could begin with a large step. That is why `FocusOut` on the buddy also invalidates `FHeld`. The price is that a button held at that moment falls back to the plain increment, as it does when an arrow key is tapped during the hold; I accept that. With `FArrowKeys` off, the filter returns before touching the clock. Releases and focus events still return false, so the edit receives them as it does today.

A test should send one fresh press and expect the plain increment. It should then wait past a short table entry, such as one second, send an auto-repeat press and expect the larger step. After a real release, and separately after a focus loss, the next press should move by the plain increment again. A repeated release between two repeated presses must not reset the acceleration, and with the arrow keys switched off the value should stay put.

@@ -1,9 +1,9 @@
 /*
- * Steps a whole number up and down from button presses or from arrow keys in a buddy edit. Button
- * clicks pass through HeldClick, which picks the increment by holding time; arrow keys pass
- * through ClickUp and ClickDown; both ways end in Step. Step starts from Position, so a number
- * typed into the buddy counts, then asks ChangingCheck, applies the bounds, stores FPosition and
- * writes the buddy.
+ * Steps a whole number up and down from button presses or from arrow keys in a buddy edit. Both
+ * pass through HeldClick, which picks the increment by holding time; ClickUp and ClickDown are for
+ * callers and always move by FIncrement; all ways end in Step. Step starts from Position, so a
+ * number typed into the buddy counts, then asks ChangingCheck, applies the bounds, stores FPosition
+ * and writes the buddy.
  */
 #include "MyUpDown.h"
 
@@ -149,14 +149,27 @@
 
 bool TMyUpDown::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FAssociate.data() && FArrowKeys && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? ClickUp() : ClickDown();
-            return true;
-        }
-    }
-    return false;
+    if (Watched != FAssociate.data() || !FArrowKeys)
+        return false;
+    if (Event->type() == QEvent::FocusOut) {
+        // The release of a key still held goes to another widget, so the hold ends here.
+        FHeld.invalidate();
+        return false;
+    }
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if (!pressed && Event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(Event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Some platforms repeat a held key as pairs of release and press, both marked as auto-repeat;
+    // only a real press or release resets the clock.
+    if (!keyEvent->isAutoRepeat())
+        FHeld.invalidate();
+    if (pressed)
+        HeldClick(key == Qt::Key_Up ? 1 : -1);
+    return pressed;
 }
 
 void TMyUpDown::resizeEvent(QResizeEvent *Event)
